The marker-edge cases can pass without proving much. No case checks that its replacement page was ever served, or that an endpoint it forbids is one the lookup normally asks for. The one-page summary case and two of the profile cases forbid no follow-up requests. The rating-list cases look only at the first row.

Please make these cases conclusive. For the lists, cover both the given and the received one across all their rows, including a real list that ends in one extra entry key, and check that the other list is unaffected. All existing expectations must stay.

Each case in this table swaps one endpoint's answer for a page with a marker at an edge, then compares a few controls with expected texts. Most of those expected texts are empty, and an empty control is weak evidence. It is empty when the cut rule works at the edge, and it may be just as empty when the page never reached the query. The test should be able to tell those two situations apart.

The first gap is in the misbehaviour lambda. It returns `std::nullopt` for any request that does not match the case's endpoint and `result` filter, and nothing records whether a request ever did match. If an endpoint were classified differently one day, or a filter value changed, the marketplace would answer everything. A case with no field expectations, such as one that only forbids an endpoint, would then notice only through its `neverAsked` list, and a case with neither would notice nothing.

I want the match rule in one place, used twice: by the lambda to decide on the reply, and afterwards to count the matching requests in `outcome.requests`. A counter incremented inside the lambda would also work, but the server gives every connection its own thread, so the counter would have to be atomic. The outcome already holds every request the server saw, with endpoint and parameters decoded, so counting there needs no shared state. The count has to be greater than zero rather than exactly one, because this test has no business fixing how often a page is requested.

The second gap is in `neverAsked`. A count of zero is convincing only if the same lookup normally asks that endpoint. The fixture has `Baseline()`, the same lookup with nothing misbehaving, run once per test. The sample member is chosen because its lookup asks every endpoint the query knows. Requiring a count above zero in the baseline for each forbidden endpoint therefore holds today, and it fails as soon as the sample member or the classification drifts.

That brings an ordering trap. The present loop uses `CountRequests(e)`, which takes no outcome and so probably reads the server's own log. Once the baseline has run, that log may describe the baseline instead of the edge case, and the second forbidden endpoint would be counted in the wrong lookup. I therefore count in `outcome.requests` for the edge run and in `Baseline().requests` for the ordinary one. The existing check keeps its meaning and no longer depends on which lookup ran last.

Some cases also forbid less than they could. The summary page `aucNumId,"maxPage":1` announces a single page, and the request plan asks for a summary's last page only when there is more than one. Yet the case has an empty `neverAsked` and only checks that the good count is 1. If the query asked for a pointless last page, the case would not object to that request. Adding `Endpoint::SummaryLastPage` there closes the hole.

The same applies to the profiles that consist of just the last-login marker or just the items marker. Neither page contains any address, so neither the personal space nor the rating page can follow from it. Both cases currently end in an empty list. I add the two endpoints to them, and the baseline check proves that both are ordinarily requested.

The list cases are the third gap. With the page `aucNumId`, the present expectations read `RatingRows(1)[0].itemLine` and `RatingRows(1)[0].nickname`, two controls out of a tab page of 28 rows. For the received list ending in the key, only one item line is read. Text that strayed into row 2 or row 28 would go unnoticed. Each of the two page shapes is also tried on one list only.

I give `EdgeCase` a trailing member that says what the list's rows must show: not checked, all empty, or the same as in the undisturbed lookup. It has a default initializer, so the cases that have nothing to do with lists stay as they are written. Listing 56 controls in the `fields` of each case would be the alternative, but it would be unreadable and would still have no way to say "as usual". The two existing list cases keep their explicit fields and gain the wider check.

The "as usual" value is needed for the most interesting new page, `{real}aucNumId`: the genuine list with one more key at its very end. The split documents that a trailing delimiter gives no empty last piece. If the real text splits into n pieces, the text with the extra key splits into the same n pieces, byte for byte. Every row must therefore equal the baseline row, with no blank or half-cut entry appearing and no fault at the end. Under the present table this page is not tried at all.

For the page `aucNumId` alone, the split gives one empty piece, and for `shop_rate_list({aucNumId` it gives the single piece `shop_rate_list({`. Neither page has anything behind its key, so there is no entry to fill a row from. Today the first page leads to two comparisons with the empty text. With the new check, the same page leads to 56 comparisons on its own tab page, an item line and a nickname for each of 28 rows.

Whenever rows are checked, the other tab page is compared with the baseline too. The query state keeps one `pieces` array for the rating list, so a leftover from one list showing up in the other is a conceivable mistake, and an edge page that yields no entries is where it would surface. I compare item lines and nicknames only. They are the two texts the existing cases already read, and a difference in either is enough to reveal a shifted or leftover row.

The cost is one more lookup in each test that has a forbidden endpoint or checks rows, since the fixture keeps the baseline after its first run. Tests without either do not run it. I call the new checks after the existing ones, so the time limit, the status text and the run-to-the-end check are evaluated before the baseline lookup starts.

What has to be pinned down is therefore this: the case's page went out at least once, every forbidden endpoint is absent here and present in the baseline, and the rows of both lists are either all empty or unchanged. Failure messages should name the endpoint, or the tab page and row number, because a bare comparison among 112 controls would be slow to trace. None of the existing expectations is relaxed, and the names of the existing cases stay the same, so any test filter that uses them keeps working.

@@ -1,9 +1,14 @@
 // Pages that put a marker at their very first byte or let a page end right
 // behind it, so that a window reaches before the first byte or past the last.
 // Each cut gives what the cut rule gives there (mostly the empty text), the
-// address cuts give nothing to fetch, and the query goes on.
+// address cuts give nothing to fetch, and the query goes on. So that no case
+// passes for want of anything to see, its page must really have gone out, and
+// the requests it forbids must be there in a lookup that nothing disturbs.
 
 #include "HostileQuery.h"
+
+#include <algorithm>
+
 #include "form/RatingRows.h"
 #include "text/Gbk.h"
 
@@ -19,9 +24,17 @@
     // An empty result replaces every request to the endpoint, whatever its filter.
     std::string result;  // for summaries: the result filter answered this way
     std::vector<std::pair<Ctl, std::string>> fields;  // UTF-8
-    // Endpoints whose address is cut from this page; with the cut reaching outside the page, none
-    // of them may be asked.
+    // Endpoints that follow from this page in an undisturbed lookup; with the cut reaching outside
+    // the page, or with nothing in the page to lead there, none of them may be asked.
     std::vector<Endpoint> neverAsked;
+    // For the two rating lists: what the 28 rows of the list's own tab page must show. Unless
+    // Unchecked, the rows of the other tab page must be those of an undisturbed lookup.
+    enum class Rows {
+        Unchecked,
+        Empty,    // no entry, so no row shows anything
+        AsUsual,  // the same rows as in an undisturbed lookup
+    };
+    Rows rows = Rows::Unchecked;
 };
 
 // The case page is turned into GBK first, and the real body, already GBK as sent, is put in
@@ -37,19 +50,74 @@
     return page;
 }
 
-class MarkerAtTheEdge : public HostileQuery, public ::testing::WithParamInterface<EdgeCase> {};
+// Whether the case's page goes out in answer to this request.
+bool Replaces(const EdgeCase& c, const SeenRequest& r) {
+    return r.endpoint == c.endpoint && (c.result.empty() || r.Param("result") == c.result);
+}
+
+// How many requests of the lookup were answered with the case's page.
+int CountReplaced(const EdgeCase& c, const Outcome& outcome) {
+    return static_cast<int>(
+        std::count_if(outcome.requests.begin(), outcome.requests.end(),
+                      [&c](const SeenRequest& r) { return Replaces(c, r); }));
+}
+
+// How many requests of this very lookup went to the endpoint, whatever the server has seen since.
+int CountAsked(const Outcome& outcome, Endpoint endpoint) {
+    return static_cast<int>(
+        std::count_if(outcome.requests.begin(), outcome.requests.end(),
+                      [endpoint](const SeenRequest& r) { return r.endpoint == endpoint; }));
+}
+
+class MarkerAtTheEdge : public HostileQuery, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    // None of the case's forbidden endpoints was asked, though an undisturbed lookup asks each.
+    void ExpectNeverAsked(const Outcome& outcome) {
+        for (Endpoint e : GetParam().neverAsked) {
+            EXPECT_EQ(CountAsked(outcome, e), 0)
+                << EndpointName(e) << " was asked, though the page gives no address for it";
+            EXPECT_GT(CountAsked(Baseline(), e), 0)
+                << EndpointName(e) << " is not asked in an undisturbed lookup either, so the case "
+                << "proves nothing about it";
+        }
+    }
+
+    // The item lines and nicknames of both tab pages are what the case says of its list.
+    void ExpectRows(const Outcome& outcome) {
+        const EdgeCase& c = GetParam();
+        if (c.rows == EdgeCase::Rows::Unchecked) {
+            return;
+        }
+        const int ownPage = c.endpoint == Endpoint::GivenList ? 1 : 2;
+        for (int page : {1, 2}) {
+            const bool empty = page == ownPage && c.rows == EdgeCase::Rows::Empty;
+            int number = 0;
+            for (const RatingRow& row : RatingRows(page)) {
+                ++number;
+                for (Ctl control : {row.itemLine, row.nickname}) {
+                    const std::string expected =
+                        empty ? "" : Utf8(Baseline().window.ReadText(control));
+                    EXPECT_EQ(Utf8(outcome.window.ReadText(control)), expected)
+                        << "tab page " << page << ", row " << number;
+                }
+            }
+        }
+    }
+};
 
 TEST_P(MarkerAtTheEdge, CutsGiveWhatTheRuleGives) {
     const EdgeCase& c = GetParam();
     misbehaviour = [&c](const SeenRequest& r,
                         const marketplace::MarketAnswer& real) -> std::optional<Reply> {
         // Any other request gets nullopt and is answered by the marketplace as usual.
-        if (r.endpoint != c.endpoint || (!c.result.empty() && r.Param("result") != c.result)) {
+        if (!Replaces(c, r)) {
             return std::nullopt;
         }
         return Reply::Answer(200, PageFor(c, real.body));
     };
     const Outcome outcome = Run();
+    EXPECT_GT(CountReplaced(c, outcome), 0)
+        << "the case's page never went out: no request for " << EndpointName(c.endpoint);
     ExpectAllowed(outcome, 10.0);
     // Whatever the cuts give, no message reaches the status bar.
     EXPECT_EQ(outcome.window.StatusText(), "");
@@ -58,10 +126,9 @@
         EXPECT_EQ(Utf8(outcome.window.ReadText(control)), expected)
             << Controls()[static_cast<std::size_t>(control)].name;
     }
-    for (Endpoint e : c.neverAsked) {
-        EXPECT_EQ(CountRequests(e), 0) << EndpointName(e) << " was asked for an address cut from "
-                                       << "outside the page";
-    }
+    // Last, since these two may run the undisturbed lookup.
+    ExpectNeverAsked(outcome);
+    ExpectRows(outcome);
 }
 
 // The names become the test names. For example, a profile that is just "<li>注册时间：" leaves 编辑框24
@@ -82,13 +149,13 @@
                  "<li>上次登录：",
                  "",
                  {{Ctl::编辑框10, ""}},
-                 {}},
+                 {Endpoint::PersonalSpace, Endpoint::RatingPage}},
         EdgeCase{"ProfileIsTheItemsMarker",
                  Endpoint::Profile,
                  "<li>宝贝信息：",
                  "",
                  {{Ctl::超级链接框3, "出售中的宝贝"}},
-                 {}},
+                 {Endpoint::PersonalSpace, Endpoint::RatingPage}},
         EdgeCase{"ProfileEndsWithTheShopMarker",
                  Endpoint::Profile,
                  "x<li>淘宝店铺： <a href=",
@@ -184,13 +251,45 @@
                  "aucNumId",
                  "",
                  {{RatingRows(1)[0].itemLine, ""}, {RatingRows(1)[0].nickname, ""}},
-                 {}},
+                 {},
+                 EdgeCase::Rows::Empty},
+        EdgeCase{"ReceivedListIsTheEntryKeyAlone",
+                 Endpoint::ReceivedList,
+                 "aucNumId",
+                 "",
+                 {},
+                 {},
+                 EdgeCase::Rows::Empty},
         EdgeCase{"ListEndsWithTheEntryKey",
                  Endpoint::ReceivedList,
                  "shop_rate_list({aucNumId",
                  "",
                  {{RatingRows(2)[0].itemLine, ""}},
-                 {}},
+                 {},
+                 EdgeCase::Rows::Empty},
+        EdgeCase{"GivenListEndsWithTheEntryKey",
+                 Endpoint::GivenList,
+                 "shop_rate_list({aucNumId",
+                 "",
+                 {},
+                 {},
+                 EdgeCase::Rows::Empty},
+        // A key with nothing behind it makes no further piece of the list, so
+        // the real entries in front of it fill the rows they always fill.
+        EdgeCase{"GivenListEndsWithOneMoreEntryKey",
+                 Endpoint::GivenList,
+                 "{real}aucNumId",
+                 "",
+                 {},
+                 {},
+                 EdgeCase::Rows::AsUsual},
+        EdgeCase{"ReceivedListEndsWithOneMoreEntryKey",
+                 Endpoint::ReceivedList,
+                 "{real}aucNumId",
+                 "",
+                 {},
+                 {},
+                 EdgeCase::Rows::AsUsual},
         EdgeCase{"SummaryEndsWithThePageCountKey",
                  Endpoint::SummaryFirstPage,
                  "{\"maxPage\":",
@@ -202,7 +301,7 @@
                  "aucNumId,\"maxPage\":1",
                  "1",
                  {{Ctl::编辑框好评, "1"}},
-                 {}},
+                 {Endpoint::SummaryLastPage}},
         // The full seller's good ratings fill 31 pages; an empty last page
         // leaves the thirty full ones.
         EdgeCase{"SummaryLastPageEmpty",
